ZTSInAddTime does everything for a row in one body: it takes the observation number, makes room in the time-value array, finds the time ID, checks it and updates the smallest and largest IDs. The rules for ascending IDs and for IDs in any order sit several levels deep inside that body, and the test that a distance is measurable and fits 32 bits is written out separately there and in ZTSInCountPeriods. Restructure it so that each step and each order's rules can be read and changed on their own, with one distance test. Statuses, counters and stored values must stay exactly as they are.

ZTSInAddTime is one long body with numbered comments for its steps. It sets the observation number, grows the array, chooses the time ID, checks it, stores it and moves the smallest and largest IDs. The numbers show that these are separate jobs, but the steps after the observation number draw on a common set of locals, axis, iv, withInterval and id, so a reader has to carry those through the rest of the body to be sure of any one of these steps.

The ID checks are the hardest part to follow. They sit under the test for an ID variable, then under the test that previous is not missing, then under anyOrder. The ascending branch adds one more level for the interval. The any-order branch tests withInterval twice inside a nested conditional expression, only to produce 0.0 when there is no interval, and that 0.0 then passes both tests below it. The rule is simple, but the layout hides it.

The rule about distances is also written three times. Both order branches return kDistance for a result that is not finite and kCountRange for one that reaches kLargestCount. The steps lambda in ZTSInCountPeriods makes the same two comparisons and sets bad. If one of these copies changed without the others, a row could be accepted by ZTSInAddTime and the index then refused for a different reason.

I want the function to read as its list of steps, with each step a local routine in the unnamed namespace. Nothing outside this file needs the new names, so internal linkage is right and the header stays as it is. ZTSInAddTime keeps its signature. It is called from the read code and directly from the tests, and both must get the same statuses as today.

I considered going further and giving each order one routine that both checks the ID and records it. I decide against it, because the extent is also updated for rows without an ID variable, and those rows skip the checks. They still go through the anyOrder branch of the extent step. A combined routine would need a switch for that case, so the checks and the extent stay apart.

The shared distance test needs care with the sign. The any-order branch compares std::fabs(d) with the limit, while the ascending branch compares d itself and afterwards turns a negative d into kOutOfOrder. If the helper took the absolute value, a hugely negative ascending distance would give kCountRange instead of kOutOfOrder. So distanceStatus compares the value as given, and checkAnyOrder and the steps lambda pass it an absolute value. A missing distance has to stay non-finite through std::fabs, and it does, because clearing the sign leaves the exponent bits alone.

The order of the tests has to stay too. A value that is not finite gives kMissingId before anything else is looked at. Only then does a missing previous let the first row through unchecked. In ascending order the plain comparison with lastTimeId comes before any call to zintck2, so a date that goes back is kOutOfOrder even where the distance could not be measured. Intervals with code kIntNone or kIntCustom stop after that comparison, as they do now.

Take an any-order axis with IDs so far from 10 to 20 and a daily interval. A new 25 is 15 away from firstTimeId and 5 away from lastTimeId, so the present code measures from 10 to 25 and gets 15, which passes. A new 5 is 5 from the first and 15 from the last, so it is measured from 5 to 20, again 15. checkAnyOrder makes the same choice through fromFirst and passes 15 to distanceStatus, which returns 0. Without an interval it returns 0 at once, which is what the artificial 0.0 led to.

Now take an ascending daily axis whose last ID is 100. A new 103 gives a distance of 3, so gaps rises by one and repeatedIds does not move. A second 100 gives 0 and raises repeatedIds. A 99 is below lastTimeId and returns kOutOfOrder, which is 8192, with neither counter touched. checkAscending gives these same results, since the counters are raised only after every test has passed.

Rows without an ID variable keep both of their forms. With an interval, the ID is the begin of the interval rowsRead steps after the base, and a result that is not finite gives kDateRange. The base is START when it is given and otherwise 0. The file already has given for exactly that question, so I use it in place of the negated notFinite. Without an interval the ID is rowsRead plus one: the first row gets 1 and the third gets 3.

What happens to the object on a failure also matters. Today the observation number and any growth of the array have already taken effect when an ID is refused, while previous, values and the extent have not changed. A caller may well report currentObservation for a bad row, so I keep that order: noteObservation first, then makeRoom, then the ID, and only after a status of 0 the store and noteExtent. The ID travels through an out parameter, because the return value has to carry the status.

The doubling itself is left alone, including its 64-bit arithmetic and its limit. makeRoom keeps the condition and the block under it, and returns 0 when there is already room. In noteExtent the comparison with lastTimeId still comes before lastTimeId moves. Otherwise each new largest ID would count as its own repeat.

In ZTSInCountPeriods only the condition in the lambda changes. It needs to know whether the distance is usable and not which status applies, so it tests distanceStatus against 0. The sticky bad flag and the returned 0.0 remain, and so the casts to 32 bits that rely on them are as safe as before.

A test should pin down results and not structure. Useful cases are the two any-order examples, the three ascending ones, a custom interval where a jump raises no gap, and a missing ID that leaves previous and lastTimeId as they were while currentObservation has moved on. For rows without an ID variable, one case with START and one without any interval are enough. Each of these holds for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -2,6 +2,8 @@
  * Keeps the time axis of a series-input object while rows are read, then turns it into a count of
  * index periods and a buffer for them. ZTSInClearCounts readies the counters and the previous ID;
  * ZTSInAddTime then files one row per call at position rowsRead, which it does not advance itself.
+ * Its steps are routines of the unnamed namespace: observation number, room, time ID with the
+ * checks of its order, and the smallest and largest IDs.
  * ZTSInCountPeriods works from the first and last IDs those calls left, and ZTSInPeriodBuf from
  * periods.size, which must be set before it runs. The other routines size the first array, fill a
  * series entry, blank end zeros and add up meter readings.
@@ -31,10 +33,17 @@
 
 bool given(double date) { return !notFinite(date); }
 
-}  // namespace
-
-int ZTSInAddTime(ZTSInObject* o) {
-  // 1. The observation number: counted, or asked of the host.
+// 0 for a distance that could be measured and lies below the limit, else kDistance or kCountRange.
+// The sign is the caller's concern: a negative distance passes, however large, so a caller that
+// wants the magnitude tested passes the absolute value.
+int distanceStatus(double steps) {
+  if (notFinite(steps)) return zts::kDistance;
+  if (steps >= kLargestCount) return zts::kCountRange;
+  return 0;
+}
+
+// The observation number of the row just read: counted, or asked of the host.
+void noteObservation(ZTSInObject* o) {
   std::int32_t number = o->currentObservation + 1;
   // If the host query fails, the counted number stands.
   if (o->observationNumbersFromHost != 0) {
@@ -47,8 +56,10 @@
   o->currentObservation = number;
   if (o->rowsRead == 0) o->firstObservation = number;
   o->lastObservation = number;
-
-  // 2. Room for this row's time ID: the array doubles when full.
+}
+
+// Room for this row's time ID: the array doubles when full. 0, kCountRange or kNoMemory.
+int makeRoom(ZTSInObject* o) {
   timeAxis& axis = o->timeId;
   if (o->rowsRead >= o->timeValueCapacity) {
     // The doubling is done in 64 bits so that it cannot overflow before the limit test. Growing
@@ -64,62 +75,71 @@
     o->timeValueCapacity = static_cast<std::int32_t>(grown);
     axis.size = o->timeValueCapacity;
   }
-
+  return 0;
+}
+
+// Checks an ID that may come in any order. Only the distance to the farther of the smallest and
+// largest ID must be measurable: with IDs so far from 10 to 20, a new 25 is measured from 10 and a
+// new 5 is measured to 20, so the distance spans the whole range as it would become.
+int checkAnyOrder(const ZTSInObject* o, double id) {
+  const intervalDescriptor* iv = &o->timeId.interval;
+  if (iv->code == kIntNone) return 0;
+  const bool fromFirst =
+      std::fabs(id - o->firstTimeId) > std::fabs(id - o->lastTimeId);
+  const double steps = fromFirst ? zintck2(iv, o->firstTimeId, id)
+                                 : zintck2(iv, id, o->lastTimeId);
+  return distanceStatus(std::fabs(steps));
+}
+
+// Checks an ID that must not lie before the last one, and counts repeats and gaps once it has
+// passed.
+int checkAscending(ZTSInObject* o, double id) {
+  const timeAxis& axis = o->timeId;
   const intervalDescriptor* iv = &axis.interval;
-  const bool withInterval = iv->code != kIntNone;
-  double id;
-  if (axis.idBound == 1 && axis.idNumber > 0) {
-    // 3. The ID variable's value, checked against the IDs so far.
-    id = axis.current;
-    if (notFinite(id)) return zts::kMissingId;
-    // previous is missing until the first row is stored, so that row has nothing to be checked
-    // against.
-    if (!isMissing(axis.previous)) {
-      // With IDs so far from 10 to 20, a new 25 is measured from 10 and a new 5 is measured to 20,
-      // so d spans the whole range as it would become.
-      if (axis.anyOrder != 0) {
-        // Only the distance to the farther of the smallest and largest ID
-        // must be measurable.
-        const double d =
-            std::fabs(id - o->firstTimeId) > std::fabs(id - o->lastTimeId)
-                ? (withInterval ? zintck2(iv, o->firstTimeId, id) : 0.0)
-                : (withInterval ? zintck2(iv, id, o->lastTimeId) : 0.0);
-        if (notFinite(d)) return zts::kDistance;
-        if (std::fabs(d) >= kLargestCount) return zts::kCountRange;
-      } else {
-        if (id < o->lastTimeId) return zts::kOutOfOrder;
-        if (withInterval && iv->code != kIntCustom) {
-          const double d = zintck2(iv, axis.previous, id);
-          if (notFinite(d)) return zts::kDistance;
-          if (d >= kLargestCount) return zts::kCountRange;
-          if (d < 0) return zts::kOutOfOrder;
-          // Two different dates in one interval also give 0 and count as a repeat. A step of 1 is
-          // the normal advance, and anything above it is one gap, however many intervals are
-          // skipped.
-          if (d == 0) ++o->repeatedIds;
-          if (d > 1) ++o->gaps;
-        }
-      }
-    }
-  } else if (withInterval) {
-    // 4. No ID variable: consecutive interval begins from the interval that
+  if (id < o->lastTimeId) return zts::kOutOfOrder;
+  // Without an interval, or with a custom one, no steps are counted here.
+  if (iv->code == kIntNone || iv->code == kIntCustom) return 0;
+  const double steps = zintck2(iv, axis.previous, id);
+  if (const int status = distanceStatus(steps); status != 0) return status;
+  if (steps < 0) return zts::kOutOfOrder;
+  // Two different dates in one interval also give 0 and count as a repeat. A step of 1 is the
+  // normal advance, and anything above it is one gap, however many intervals are skipped.
+  if (steps == 0) ++o->repeatedIds;
+  if (steps > 1) ++o->gaps;
+  return 0;
+}
+
+// The ID variable's value, checked against the IDs so far by the rules of the axis's order.
+int idFromVariable(ZTSInObject* o, double* id) {
+  const timeAxis& axis = o->timeId;
+  *id = axis.current;
+  if (notFinite(*id)) return zts::kMissingId;
+  // previous is missing until the first row is stored, so that row has nothing to be checked
+  // against.
+  if (isMissing(axis.previous)) return 0;
+  return axis.anyOrder != 0 ? checkAnyOrder(o, *id) : checkAscending(o, *id);
+}
+
+// The ID of a row when there is no ID variable: it follows from rowsRead. 0 or kDateRange.
+int idFromPosition(const ZTSInObject* o, double* id) {
+  const intervalDescriptor* iv = &o->timeId.interval;
+  if (iv->code != kIntNone) {
+    // Consecutive interval begins from the interval that
     // holds date 0, or START's interval when START is given (so that the
     // rows are dated from START, as the index counts them).
-    const double base = !notFinite(o->start) ? o->start : 0.0;
+    const double base = given(o->start) ? o->start : 0.0;
     // The first row, with rowsRead 0, gets the begin of the base interval itself; the third row
     // lies two intervals later.
-    id = zintnx2(iv, base, static_cast<double>(o->rowsRead));
-    if (notFinite(id)) return zts::kDateRange;
-  } else {
-    id = static_cast<double>(o->rowsRead) + 1.0;  // observation-number axis
-  }
-
-  // 5. The row's ID.
-  axis.previous = id;
-  axis.values[o->rowsRead] = id;
-
-  // 6. Smallest and largest IDs.
-  if (axis.anyOrder != 0) {
+    *id = zintnx2(iv, base, static_cast<double>(o->rowsRead));
+    return notFinite(*id) ? zts::kDateRange : 0;
+  }
+  *id = static_cast<double>(o->rowsRead) + 1.0;  // observation-number axis
+  return 0;
+}
+
+// Smallest and largest IDs, with the row's accepted ID taken in.
+void noteExtent(ZTSInObject* o, double id) {
+  if (o->timeId.anyOrder != 0) {
     if (o->rowsRead == 0) {
       o->firstTimeId = id;
       o->lastTimeId = id;
@@ -140,6 +160,25 @@
     o->lastTimeId = id;
     if (o->rowsRead == 0) o->firstTimeId = id;
   }
+}
+
+}  // namespace
+
+int ZTSInAddTime(ZTSInObject* o) {
+  // The observation number is set first, so that it is right for a refused row too.
+  noteObservation(o);
+  if (const int status = makeRoom(o); status != 0) return status;
+
+  timeAxis& axis = o->timeId;
+  const bool fromVariable = axis.idBound == 1 && axis.idNumber > 0;
+  double id = 0;
+  const int status =
+      fromVariable ? idFromVariable(o, &id) : idFromPosition(o, &id);
+  if (status != 0) return status;
+
+  axis.previous = id;
+  axis.values[o->rowsRead] = id;
+  noteExtent(o, id);
   return 0;
 }
 
@@ -165,7 +204,7 @@
   // oversized distance. The flag is sticky and is read once, before the count is returned.
   auto steps = [&](double a, double b) {
     const double d = zintck2(iv, a, b);
-    if (notFinite(d) || std::fabs(d) >= kLargestCount) bad = true;
+    if (distanceStatus(std::fabs(d)) != 0) bad = true;
     return bad ? 0.0 : d;
   };
   double start = o->firstPeriod;
